Asking SocksServer for IPv6 on a machine without an IPv6 loopback address, as in many containers, is not recognised as a missing prerequisite. The fixture should report this through problem() before it tries to start the server, so that a test can skip or fail with a clear reason.

The constructor checks what it needs before it launches anything. For example, a missing qvexsocks account sets problem_ to a sentence that says what to do, and the constructor returns. The ipv6 argument has no such check, although it promises a server that also works to and from ::1. On a machine without that address the constructor goes straight into the start loop. That loop is meant for a port that another program took, and choosing another port cannot supply a missing address.

Take SocksServer(Auth::None, true) in a container without ::1. Today it passes the account check and enters the loop, which allows up to 5 attempts. I expect danted to refuse a configuration that names an address the machine lacks, so each attempt probably waits for a listener that never comes, and WaitForLoopbackPort has a default bound of 20 seconds. The reason is then probably left to danted's own log. With the new check, port() stays 0 and problem() says that this machine has no IPv6 loopback address (::1), before any process starts. SocksServer(Auth::None) leaves ipv6 false, so it skips the check and enters the loop as it does now.

I test for the address by binding a TCP socket to ::1 with port 0. Creating an AF_INET6 socket is not enough, because the kernel can support the family while the loopback interface has no IPv6 address. Searching danted's output after a failure would come after the wait and would depend on its wording. Falling back to IPv4 silently would be worse, since a test that names an IPv6 destination would then fail for a misleading reason. Port 0 lets the kernel pick a free port, so the check cannot collide with another program, and the socket is closed before danted starts.

The check belongs after the account check, so the existing problems keep their precedence when several apply. Callers already have to look at started() and problem(), so the interface stays as it is. A test should pin down that on a machine without ::1 an IPv6 server is not started and problem() names ::1, while a server without IPv6 still starts there. That needs a network namespace without the address, so it probably suits a container run better than an ordinary unit test.

@@ -1,6 +1,8 @@
 #include "tests/support/socks_server.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,21 @@
 constexpr const char* kDanted = "/usr/sbin/danted";
 // What danted logs when it ends a session that stood still.
 constexpr const char* kIdleEnd = "timeout";
+
+// Whether this machine has the address ::1 (containers often have none).
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};  // port 0: any free one
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 std::string Configuration(uint16_t port, SocksServer::Auth auth, bool ipv6) {
     std::string text = "logoutput: stderr\n";
@@ -58,6 +75,10 @@
         problem_ = "the account qvexsocks is missing (run scripts/setup-test-peers.sh)";
         return;
     }
+    if (ipv6 && !HasIpv6Loopback()) {
+        problem_ = "this machine has no IPv6 loopback address (::1)";
+        return;
+    }
     // The port is chosen free just before the start; retry when another program took it.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         uint16_t port = FreeLoopbackPort();
